The data-path test for a sector count of 0 leaves gaps. It never sends that count with WRITE DMA, WRITE DMA EXT or the queued read. The check after the queued write also proves little: the buffer byte past the 65536th sector is 0, and so is the sector it would land on, so a write that runs one sector long still passes. A zero count should be tested in both directions for the 28-bit, 48-bit and queued forms. Each case should check the byte count and notice a transfer that runs past its limit.

A sector count of 0 stands for the maximum, which is 256 sectors for the 28-bit commands and 65536 for the 48-bit and queued ones. The test covers that rule in only one direction per form. The 28-bit case is a READ DMA from sector 10, and the only write of maximum size is ATA_WRITE_FPDMA to sector 100000. If the model decoded the count differently for a write than for a read, or for a queued read than for a queued write, this test would not notice.

The queued write has a second weakness. The line just before it expects buffer.data()[big] to be 0, and the code then sets only buffer.data()[0] to 7 and buffer.data()[big - 1] to 8. After the write, the first byte of sector 100000 + 65536 is expected to be 0. Suppose the model moves 65537 sectors. It then copies a sector that begins with 0 onto a sector that should already be zero, and the check passes. The limit is therefore not tested from above.

The remedy is to put a value in that spare sector of the buffer. With buffer.data()[big] set to 9, a write that is one sector too long puts 9 into the first byte of sector 165536, where the check expects 0. A correct write leaves that byte at 0. I also compare ByteCount for slot 4 with big, which is 33554432 bytes. That catches a wrong length even if the extra data goes somewhere the test does not look.

ATA_WRITE_DMA_EXT has the same limit of 65536 sectors, so it shares a loop with ATA_WRITE_FPDMA instead of getting a copy of the same checks. Its target is sector 170000. The queued write covers sectors 100000 to 165535 and its guard is sector 165536, so the two ranges do not meet. The guard of the new write is sector 235536, and the disk is probably large enough for it, which has to be checked against its size. Passing 4 as the tag is harmless for the 48-bit form, because ReadWrite uses the tag only for queued commands. A SCOPED_TRACE with the opcode tells the two rounds apart when one fails.

For the 28-bit write I refill the 300-sector buffer with a new seed and send ATA_WRITE_DMA with count 0 to sector 400. The correct result is 131072 bytes in sectors 400 to 655, equal to the start of the buffer, and sector 656 still all zero. If the model took all 300 sectors that the PRD has room for, sector 656 would hold generated data and the comparison would fail. The refill matters here, because the read before it leaves the byte at 256 * 512 at 0, and that would hide an overrun in the same way as in the queued case.

The queued read can use the marks that are already on the disk, with 1 in sector 1000, 2 in sector 66535 and 3 in sector 66536. After the writes the buffer holds 7, 8 and 9 at the three places of interest. A correct read turns the first two into 1 and 2 and leaves the 9 alone. A read that is one sector too long puts a 3 there, and one that is too short leaves the 8. No clearing is needed in between, since the old values differ from the marks.

I considered putting all six forms into one table. The 28-bit commands have a different limit and compare whole sectors, whereas the large transfers look only at marked bytes, so a common loop would need branches that make it harder to read. I also run the 48-bit write before both queued commands, so that the queued ones stay together at the end.

Two comments need to follow the change. The one at the marks says that a short transfer leaves buffer[big - 1] at 0, which is no longer true for the second read, where 8 would remain. The summary at the top of the file should say that the zero counts cover each form. The existing checks keep their expected values, and the emulated controller itself needs no change.

@@ -1,5 +1,5 @@
 // Data path: every read and write form on 512- and 4096-byte disks with one and 56 PRDs, the
-// maximum counts sent as 0, PRD byte counts, received FISes, and what bad commands get.
+// maximum counts sent as 0 in each form, PRD byte counts, received FISes, and what bad commands get.
 #include <algorithm>
 #include <cstring>
 
@@ -85,14 +85,23 @@
   EXPECT_EQ(0, memcmp(small.data(), pattern.data(), 256 * 512));
   EXPECT_EQ(small.data()[256 * 512], 0);  // a longer PRD table only shows in PRDBC
 
+  // The write has the same room for 300 sectors. The whole buffer gets new data, so a write that
+  // runs past 256 sectors would leave some of it in sector 656.
+  Fill(small.data(), small.size(), 6);
+  ASSERT_TRUE(client->Run(0, ReadWrite(ATA_WRITE_DMA, 400, 0), {{small.physical(), 300 * 512}}).done);
+  EXPECT_EQ(client->ByteCount(0, 0), 256u * 512);
+  EXPECT_EQ(Media(disk, 400, 256), std::vector<uint8_t>(small.data(), small.data() + 256 * 512));
+  EXPECT_EQ(Media(disk, 400 + 256, 1), std::vector<uint8_t>(512));
+
   // 65536 sectors: marked first, last and one-past sectors show where the transfer ends.
   const uint32_t big = 65536 * 512, piece = 4 << 20;
   auto mark = [&](uint64_t lba, uint8_t value) {
     std::vector<uint8_t> sector(512, value);
     disk->Poke(lba, 1, sector.data());
   };
-  // Sectors 1000, 66535 and 66536 get the values 1, 2 and 3. A transfer one sector too long would
-  // put a 3 at buffer[big], and one too short would leave buffer[big - 1] at 0.
+  // Sectors 1000, 66535 and 66536 get the values 1, 2 and 3, for the 48-bit read here and the queued
+  // read at the end. A transfer one sector too long would put a 3 at buffer[big], and one too short
+  // would leave buffer[big - 1] as it was before the read.
   mark(1000, 1), mark(1000 + 65535, 2), mark(1000 + 65536, 3);
   dev::DmaBuffer buffer(big + 512);
   std::vector<Prd> prds;
@@ -105,13 +114,30 @@
   EXPECT_EQ(buffer.data()[big - 1], 2);
   EXPECT_EQ(buffer.data()[big], 0);
 
-  // New values at both ends tell this write apart from the read before it. They should land in the
-  // first byte of sector 100000 and the last byte of sector 165535.
-  buffer.data()[0] = 7, buffer.data()[big - 1] = 8;
-  ASSERT_TRUE(client->Run(0, ReadWrite(ATA_WRITE_FPDMA, 100000, 0, 4), prds, 4).done);
-  EXPECT_EQ(Media(disk, 100000, 1)[0], 7);
-  EXPECT_EQ(Media(disk, 100000 + 65535, 1)[511], 8);
-  EXPECT_EQ(Media(disk, 100000 + 65536, 1)[0], 0);
+  // New values at both ends tell these writes apart from the read before them. They should land in
+  // the first byte of the first sector and the last byte of the last one. The 9 lies just past the
+  // 65536 sectors, so it reaches the disk only if a write runs too long.
+  buffer.data()[0] = 7, buffer.data()[big - 1] = 8, buffer.data()[big] = 9;
+  struct BigWrite {
+    uint8_t command;
+    uint64_t lba;
+  };
+  const BigWrite writes[] = {{ATA_WRITE_DMA_EXT, 170000}, {ATA_WRITE_FPDMA, 100000}};
+  for (const BigWrite& w : writes) {
+    SCOPED_TRACE(testing::Message() << "command " << std::hex << int(w.command));
+    ASSERT_TRUE(client->Run(0, ReadWrite(w.command, w.lba, 0, 4), prds, 4).done);
+    EXPECT_EQ(client->ByteCount(0, 4), big);
+    EXPECT_EQ(Media(disk, w.lba, 1)[0], 7);
+    EXPECT_EQ(Media(disk, w.lba + 65535, 1)[511], 8);
+    EXPECT_EQ(Media(disk, w.lba + 65536, 1)[0], 0);
+  }
+
+  // The queued read takes the marked sectors again: 7 and 8 give way to 1 and 2, and the 9 stays.
+  ASSERT_TRUE(client->Run(0, ReadWrite(ATA_READ_FPDMA, 1000, 0, 5), prds, 5).done);
+  EXPECT_EQ(client->ByteCount(0, 5), big);
+  EXPECT_EQ(buffer.data()[0], 1);
+  EXPECT_EQ(buffer.data()[big - 1], 2);
+  EXPECT_EQ(buffer.data()[big], 9);
 }
 
 TEST_F(HbaTest, DataBeyondThePrdsStopsThePortWithOverflowAndWritesNothingPastThem) {
